The detection tests do not compare everything a scan returns. `uutTooMany` is never checked, and `uutCandidateSeen` only decides whether the read and write flags are compared, so a scan that wrongly leaves it false skips those checks and still passes. Make the table state what both fields should be. Also cover several candidates whose flags differ, several candidates without a reference, a single candidate among boards that do not qualify, and a second scan after one of two candidates is removed. A wrong scan result should fail here rather than reach the station.

The parameterised test compares the two board indexes, the two labels and the combination number, and then looks at the read and write flags. That last part sits inside `if (scan.uutCandidateSeen)`, so the code under test decides whether its own flags are checked. `ScanResult` also has `uutTooMany`, and the test body does not mention it at all. Two fields of the result can therefore be wrong without any table row noticing.

The row with board 9 and product ID 0x6A43 shows the effect. It expects no reference, the label "FOUND @ 9", combination 2 and both flags true. Suppose a scan gets the index, labels and combination right but forgets to set `uutCandidateSeen`, and also leaves both flags false. With the present lines the condition is false, the two flag comparisons are skipped, and the row passes although three fields are wrong.

The expectation has to come from the table instead of the scan. I want each row to say how many candidates it sets up, because both unchecked fields follow from that number. A candidate was seen when the count is above 0, and there are too many when it is above 1. For the board 9 row the count is 1, so the test expects `uutCandidateSeen` true and `uutTooMany` false, and it compares the flags whatever the scan claims. The faulty scan above then fails three comparisons.

I considered two more booleans in `DetectionCase`, one for each field. Each row would then end in four positional booleans, which are easy to swap and hard to read, and a row could claim too many candidates while also claiming that none was seen. A single count cannot express that contradiction. It does sit next to `combination`, which is also a small number, so I place it directly after that field and give it a comment saying what it counts.

Another option is to drop the condition and compare the flags in every row. I do not want that, because the header says the flags are meaningful only with a UUT. The rows without a candidate do hold false for both flags, but a scan that left something else there would break no promise. Keeping the condition and basing it on the count preserves that freedom, and the comment beside it can still say that the flag values in those rows have no effect.

No check becomes weaker through the new condition. Where the scan reports a candidate and the table has one, the same comparisons run as before. Where the scan reports a candidate and the table has none, the flag comparisons no longer run, but the direct comparison of `uutCandidateSeen` already fails the row. Where the scan misses a candidate that the table has, the row used to pass in silence and now fails.

The present row for too many candidates has a second weakness. It expects both flags true, and the board at index 7 has product ID 0x6A43, which sets both flags. The test body says that with several candidates the flags are those of the first one, yet a scan that took them from board 7 would satisfy this row as well. The rule is written down but the data cannot tell it apart from its alternatives.

A row with product ID 0x6A41 at index 3 and 0x6A42 at index 7 separates them. The first ID sets `canRead` alone and the second `canWrite` alone, so the expected flags are true and false. Taking the last candidate would give false and true, and combining the two would give true and true. Both mistakes fail at least one comparison. I read the first candidate as the one with the lowest index, which is probably how the scan walks its mask of present boards.

Too many candidates should also be tried without a reference, and with more than two boards. With candidates at 1, 2 and 3 and no reference, neither role is filled, so the combination is 0, while the label still reads "(too many found)" and `uutTooMany` is true. A scan that keeps only the state of the latest candidate could handle two boards and then accept the third one, so three boards are a useful step beyond two. Board 1 has product ID 0x6A42, hence the expected flags are false and true.

The opposite mistake is to count a board that does not qualify. The existing rows cover an unreadable product ID and a combination without a reference, but a real candidate placed among such boards is a stricter check. I put product ID 0x6A44 at index 4, an unreadable 0x6A43 at index 6 and a good 0x6A41 at index 8, with the reference at 31. Only board 8 may count, so the expected label is "FOUND @ 8" and the combination is 3. The reference also sits above the candidate here, so the row does not depend on it being met first.

The table always scans a fresh library once, so it says nothing about a second scan. Removing the surplus board and scanning again is the natural way out of the too-many state, and the result should describe the boards that are there now. The fake keeps its boards in a public map, so a test can erase one between two calls to `ScanBoards` without any new support.

With the reference at 0, product ID 0x6A41 at index 3 and 0x6A42 at index 7, the first scan must report too many. After board 3 is erased, the second scan must take board 7, give the label "FOUND @ 7" and combination 3, clear `uutTooMany`, and report writing but not reading. Because the two boards set opposite flags, any flag carried over from the first scan shows up. This belongs in a separate test, since a table row holds one setup function and one expected result.

Adding a field to `DetectionCase` shifts the positional initialisers, so every existing row has to state its count. This matters because a number in a boolean position may or may not be rejected by the compiler, and an incomplete row would set its last member to false without saying so. The counts are 0 for the rows whose label is "(none found)", 1 for those with a UUT and 2 for the existing row with too many. The expected indexes, labels, combinations and flags in these rows stay as they are, and the scan itself needs no change.

@@ -25,6 +25,9 @@
   const char* refLabel;
   const char* uutLabel;
   std::uint8_t combination;
+  // How many boards qualify as the board under test. The scan must report that it saw one when
+  // this is above 0, and that there are too many when it is above 1.
+  int candidates;
   bool canRead;
   bool canWrite;
 };
@@ -32,21 +35,21 @@
 // The product ID decides the two flags: 0x6A41 sets canRead alone, 0x6A42 canWrite alone, 0x6A40
 // and 0x6A43 both.
 const DetectionCase kCases[] = {
-    {"NoBoards", [](FakeDeviceLibrary&) {}, kNoBoard, kNoBoard, "(not found)", "(none found)", 0,
+    {"NoBoards", [](FakeDeviceLibrary&) {}, kNoBoard, kNoBoard, "(not found)", "(none found)", 0, 0,
      false, false},
     {"ReadOnlyUut",
      [](FakeDeviceLibrary& lib) {
        lib.AddReference(2);
        lib.AddBoard(5, 0x6A42);
      },
-     2, 5, "FOUND @ 2", "FOUND @ 5", 3, false, true},
+     2, 5, "FOUND @ 2", "FOUND @ 5", 3, 1, false, true},
     {"WriteOnlyUut",
      [](FakeDeviceLibrary& lib) {
        lib.AddReference(0);
        // 31 is the highest index, the top bit of the 32-bit mask of present boards.
        lib.AddBoard(31, 0x6A41);
      },
-     0, 31, "FOUND @ 0", "FOUND @ 31", 3, true, false},
+     0, 31, "FOUND @ 0", "FOUND @ 31", 3, 1, true, false},
     {"TwoCandidates",
      [](FakeDeviceLibrary& lib) {
        lib.AddReference(0);
@@ -54,7 +57,7 @@
        // A second candidate leaves the role unfilled, so combination stays at 1.
        lib.AddBoard(7, 0x6A43);
      },
-     0, kNoBoard, "FOUND @ 0", "(too many found)", 1, true, true},
+     0, kNoBoard, "FOUND @ 0", "(too many found)", 1, 2, true, true},
     {"ProductIdsJustOutside",
      [](FakeDeviceLibrary& lib) {
        lib.AddReference(1);
@@ -62,19 +65,44 @@
        lib.AddBoard(2, 0x6A3F);
        lib.AddBoard(3, 0x6A44);
      },
-     1, kNoBoard, "FOUND @ 1", "(none found)", 1, false, false},
+     1, kNoBoard, "FOUND @ 1", "(none found)", 1, 0, false, false},
     {"MarkerBoardWithUutProductIdIsOnlyTheReference",
      [](FakeDeviceLibrary& lib) { lib.AddReference(4, 0x6A40); }, 4, kNoBoard, "FOUND @ 4",
-     "(none found)", 1, false, false},
+     "(none found)", 1, 0, false, false},
     {"UnreadableProductIdIgnored",
      [](FakeDeviceLibrary& lib) {
        lib.AddReference(0);
        // The ID is in range, but the query for it fails, so the board is no candidate.
        lib.AddBoard(6, 0x6A40, /*readable=*/false);
      },
-     0, kNoBoard, "FOUND @ 0", "(none found)", 1, false, false},
+     0, kNoBoard, "FOUND @ 0", "(none found)", 1, 0, false, false},
     {"UutWithoutReference", [](FakeDeviceLibrary& lib) { lib.AddBoard(9, 0x6A43); }, kNoBoard, 9,
-     "(not found)", "FOUND @ 9", 2, true, true},
+     "(not found)", "FOUND @ 9", 2, 1, true, true},
+    {"FirstOfTwoCandidatesDecidesTheFlags",
+     [](FakeDeviceLibrary& lib) {
+       lib.AddReference(0);
+       // The two IDs set opposite flags, so flags taken from board 7, or from both, would differ.
+       lib.AddBoard(3, 0x6A41);
+       lib.AddBoard(7, 0x6A42);
+     },
+     0, kNoBoard, "FOUND @ 0", "(too many found)", 1, 2, true, false},
+    {"ThreeCandidatesWithoutReference",
+     [](FakeDeviceLibrary& lib) {
+       // The third candidate must not be taken after the second has emptied the role.
+       lib.AddBoard(1, 0x6A42);
+       lib.AddBoard(2, 0x6A40);
+       lib.AddBoard(3, 0x6A41);
+     },
+     kNoBoard, kNoBoard, "(not found)", "(too many found)", 0, 3, false, true},
+    {"OneCandidateAmongOtherBoards",
+     [](FakeDeviceLibrary& lib) {
+       lib.AddReference(31);
+       // Out of range and unreadable: neither may count beside the real candidate at 8.
+       lib.AddBoard(4, 0x6A44);
+       lib.AddBoard(6, 0x6A43, /*readable=*/false);
+       lib.AddBoard(8, 0x6A41);
+     },
+     31, 8, "FOUND @ 31", "FOUND @ 8", 3, 1, true, false},
 };
 
 class DetectionTest : public ::testing::TestWithParam<DetectionCase> {};
@@ -89,8 +117,11 @@
   EXPECT_EQ(scan.refLabel, c.refLabel);
   EXPECT_EQ(scan.uutLabel, c.uutLabel);
   EXPECT_EQ(scan.combination, c.combination);
+  EXPECT_EQ(scan.uutCandidateSeen, c.candidates > 0);
+  EXPECT_EQ(scan.uutTooMany, c.candidates > 1);
   // Without a candidate the flags are not compared, so their values in those rows have no effect.
-  if (scan.uutCandidateSeen) {
+  // The table decides this, not the scan, so a scan that misses a candidate cannot skip the checks.
+  if (c.candidates > 0) {
     // With several candidates the flags are those of the first one.
     EXPECT_EQ(scan.uutCanRead, c.canRead);
     EXPECT_EQ(scan.uutCanWrite, c.canWrite);
@@ -119,5 +150,26 @@
   EXPECT_EQ(lib.calls.size(), 35u);
 }
 
+TEST(DetectionScan, RescanAfterRemovingOneCandidateTakesTheOther) {
+  FakeDeviceLibrary lib;
+  lib.AddReference(0);
+  lib.AddBoard(3, 0x6A41);
+  lib.AddBoard(7, 0x6A42);
+  const ScanResult before = ScanBoards(lib);
+  EXPECT_TRUE(before.uutTooMany);
+  EXPECT_EQ(before.uutBoard, kNoBoard);
+
+  lib.boards.erase(3);
+  const ScanResult after = ScanBoards(lib);
+  EXPECT_TRUE(after.uutCandidateSeen);
+  EXPECT_FALSE(after.uutTooMany);
+  EXPECT_EQ(after.uutBoard, 7u);
+  EXPECT_EQ(after.uutLabel, "FOUND @ 7");
+  EXPECT_EQ(after.combination, 3);
+  // Board 3 set the opposite flags, so anything kept from the first scan shows here.
+  EXPECT_FALSE(after.uutCanRead);
+  EXPECT_TRUE(after.uutCanWrite);
+}
+
 }  // namespace
 }  // namespace station
